The meld table lookups read a suit's counts with vector instructions only when the compiler targets SSE2. A 64-bit ARM build gets the plain loops over single counts instead, although these reads serve every hu test and every robot decision that asks the tables. Give 64-bit ARM builds with NEON their own vector versions of the same reads: a suit's key, with and without the range test, and the digits a plan walks through. Results must be identical to today's, and SSE2 builds and all other targets must keep the code they have.

The file has two versions of its count-reading helpers. When `__SSE2__` is defined, `SuitKey`, `SuitKeyInRange` and `GroupDigits` load several counts at once. Otherwise they fall to the `#else` branch, which goes through the counts one at a time. The only intrinsics header included is `emmintrin.h`, so an AArch64 compiler always takes the `#else` branch, even though NEON is normally available there. The fallback is correct, but whether it becomes vector code is left to the optimizer.

These helpers deserve the extra branch because they sit in front of the tables. The decomposition search and the fan rules call `PlanLayOut`, `KnownLayOut` and the search guide for each hand they test, and those probably spend a good part of their time turning counts into keys. I have no measurement for ARM, so the gain still has to be checked with the existing benchmarks on such a machine. The correctness argument does not depend on it.

I add an `#elif` between the SSE2 code and the scalar code in each place, guarded by both `__aarch64__` and `__ARM_NEON`. The first macro matters because the horizontal operations I want, `vaddvq_s32`, `vmaxvq_u32` and `vaddv_u8`, exist only in the 64-bit instruction set. A 32-bit ARM build therefore stays on the scalar loops. The second macro covers AArch64 builds with SIMD switched off, for which the intrinsics would not be usable.

I could translate the SSE2 code step by step, with 16-bit lanes and a multiply-add, but NEON does not need that shape. The SSE2 path narrows to 16 bits because its key comes from `_mm_madd_epi16`. NEON multiplies 32-bit lanes directly, so I can load the counts as they are, multiply them by `kPow5[0]` to `kPow5[7]`, and sum the lanes. The ninth count is added separately with `kPow5[8]`. One small helper, `SuitKeyOfCounts`, then serves both `SuitKey` and `SuitKeyInRange`, and the weights come from the table the file already has.

For the range test, the scalar branch compares each count as `uint32_t` against 4, which catches negative counts too, since they become very large. I keep that idea: the lane-wise unsigned maximum of the two loads, reduced by `vmaxvq_u32`, is above 4 exactly when one of the first eight counts lies outside 0 to 4. A count of -1 reads as 4294967295 and a count of 5 as 5, and both set `*inside` to false and return 0, just as they do now. The ninth count has its own comparison, as in the SSE2 branch.

Take a suit with two tiles of value 1 and one of value 9. The scalar loop gives 2 * 1 + 1 * 390625, which is 390627. The NEON helper gets 2 from the lanes and 390625 from the ninth count, so the key is the same. A run of values 1, 2 and 3 gives 1 + 5 + 25, which is 31, in both.

`GroupDigits` needs more care because it also returns a bit mask, and NEON has no counterpart to `_mm_movemask_epi8`. I narrow the counts to bytes, clear every byte from position `n` on, and store the 16 bytes in `d`. Each nonzero byte then keeps one bit of its half, and adding up each half yields 8 bits of the mask. For the honours, with `n` equal to 7 and counts 1, 0, 2, 0, 0, 0, 0, the scalar code sets bits 0 and 2 and returns 5, and so does the new path. For a suit whose only held value is 9, byte 8 is set, the upper half sums to 1, and the result is 256. The vector load covers 12 counts, as the SSE2 one does, so the clearing step is what keeps the counts past the group out of `d` and out of the mask.

Nothing changes for callers, since signatures and results are the same on every target. The meld table tests already compare the scan and the incremental checks with `MayLayOutMelds`, and they are worth running on an AArch64 build. A test there should pin down suits holding a ninth value, counts of -1 and 5 in each lane, and plans for honours while a neighbouring kind past 37 has a count.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -280,6 +282,13 @@
     const __m128i pairs = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(pairs) + 625 * _mm_cvtsi128_si32(_mm_unpackhi_epi64(pairs, pairs)) + 390625 * n8;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The key of nine counts (each 0-4): the first eight weighed in 32-bit lanes, the ninth added.
+inline int SuitKeyOfCounts(const int32_t* n) {
+    const int32x4_t low = vmulq_s32(vld1q_s32(n), vld1q_s32(kPow5));
+    const int32x4_t sums = vmlaq_s32(low, vld1q_s32(n + 4), vld1q_s32(kPow5 + 4));
+    return vaddvq_s32(sums) + kPow5[8] * n[8];
+}
 #endif
 
 int SuitKey(const TileCounts& c, int s, bool* inside) {
@@ -290,6 +299,12 @@
         _mm_or_si128(_mm_cmpgt_epi16(lanes, _mm_set1_epi16(4)), _mm_cmplt_epi16(lanes, _mm_setzero_si128()));
     if (_mm_movemask_epi8(outside) || uint32_t(n[8]) > 4u) return *inside = false, 0;
     return SuitKeyOfLanes(lanes, n[8]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Read unsigned, a negative count is a large one: the largest count tells both bounds.
+    const uint32x4_t low = vreinterpretq_u32_s32(vld1q_s32(n));
+    const uint32x4_t high = vreinterpretq_u32_s32(vld1q_s32(n + 4));
+    if (vmaxvq_u32(vmaxq_u32(low, high)) > 4u || uint32_t(n[8]) > 4u) return *inside = false, 0;
+    return SuitKeyOfCounts(n);
 #else
     // One test for all nine counts after the loop.
     uint32_t outside = 0, key = 0;
@@ -306,6 +321,8 @@
 inline int SuitKeyInRange(const int32_t* n) {
 #if defined(__SSE2__)
     return SuitKeyOfLanes(SuitLanes(n), n[8]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return SuitKeyOfCounts(n);
 #else
     int key = 0;
     for (int v = 8; v >= 0; --v) key = key * 5 + n[v];
@@ -622,6 +639,17 @@
     const __m128i bytes = _mm_and_si128(_mm_packs_epi16(low, high), keep);
     _mm_store_si128(reinterpret_cast<__m128i*>(d), bytes);
     return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) & 0xFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr int8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const int16x8_t low = vcombine_s16(vqmovn_s32(vld1q_s32(c)), vqmovn_s32(vld1q_s32(c + 4)));
+    const int16x8_t high = vcombine_s16(vqmovn_s32(vld1q_s32(c + 8)), vdup_n_s16(0));
+    const int8x16_t keep = vreinterpretq_s8_u8(vcltq_s8(vld1q_s8(kPlaces), vdupq_n_s8(int8_t(n))));
+    const int8x16_t bytes = vandq_s8(vcombine_s8(vqmovn_s16(low), vqmovn_s16(high)), keep);
+    vst1q_s8(d, bytes);
+    // Each byte not 0 leaves its own bit of its half; a half's bits add up to its part of the mask.
+    const uint8x16_t bits = vandq_u8(vtstq_s8(bytes, bytes), vld1q_u8(kBits));
+    return uint32_t(vaddv_u8(vget_low_u8(bits))) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
 #else
     uint32_t held = 0;
     for (int v = 0; v < 16; ++v) {
